Windows that open by themselves can repeat or overlap. If a new-version request is remembered and a later one shows the notice at once, the remembered request survives and the same notice returns on the next check. A request made while the notice is already up can also bring it back. The daily quests window opens without regard to what is already on screen. The version notice, the cloud-restore offer and the automatic daily quests window should wait for a screen with no modal window or pop-up open, and a request that is already answered should not repeat its window.

NeedNewVersion has two outcomes today. In a free menu past the early onboarding it calls SetNewVersionPopUp, and otherwise it sets needNewVersion so that IsNeedNewVersionPopUp can try later. The flag is cleared only in IsNeedNewVersionPopUp, after that function has shown the notice itself. The direct branch of NeedNewVersion never touches the flag, so an earlier request that was remembered outlives the notice that answered it.

A short sequence shows this. A first request arrives while GetCurrentGuiState() is GuiState::GamePlay, so needNewVersion becomes true. The player returns to the menu, and a second request arrives before the remembered one has been tried. The present code shows the notice at once and leaves needNewVersion true. The next IsNeedNewVersionPopUp in a free menu then shows the same notice again, although the player has already dealt with it.

The same function has a second weak case. When a request comes while the notice is open and the modal flag is up, the condition fails and the else branch remembers the request. Once the player closes the notice, the next check opens it again. The update receiver calls NeedNewVersion whenever it finds the internet available and a negative comparison result, so I cannot assume that it asks only once per launch.

The daily quests window has a different problem. Just before ButtonShowDailyQuests, the code tests whether a quest has been rewarded and whether guiManager exists, but it does not ask whether something else is open. The play module calls both IsNeedNewVersionPopUp and CheckNeedOpenDailyQuests, probably one after the other on the return to the menu. In that order the version notice can open first and the quests window can open on top of it.

I want one definition of a free screen for the three automatic windows, so I put a small ScreenIsFree function in an unnamed namespace in this source. It returns false without a screen controller, with a modal window open, or with any name in OpenPopUpNames(). I ask for the pop-up names as well as the modal flag because I do not want the answer to depend on every pop-up raising that flag; whether each one does would still have to be checked. The function needs nothing from GameManager, so the class declaration stays as it is.

For the version notice I considered simply setting needNewVersion to false in the direct branch. That would cure the first sequence, but it would keep two copies of one condition, written once positively and once negated, and both would need the new pop-up test. Instead, NeedNewVersion records the request and immediately calls IsNeedNewVersionPopUp. The conditions then stand in one place, and every showing of the notice passes the line that clears the flag. In the sequence above, the second request shows the notice and leaves needNewVersion false, so the next check returns at its first line.

This keeps the useful behaviour of the old branches. With no guiManager, the request is recorded and IsNeedNewVersionPopUp returns early, so the flag stays true as it does now. Outside the menu, or at an onboarding state not above kPastSkipAbove, the request also stays pending. The old test used greater-than and the remaining one uses less-than-or-equal with a return, so the boundary value is treated the same way in both.

A request that arrives while the notice is showing has to be recognised before it is recorded. I use the controller's Live on popUpNewVersion, which is false for a missing, inactive or closing pop-up. A live notice makes NeedNewVersion return without setting the flag. If the notice is already closing, the request is new in the player's eyes, so it is remembered, and the closing pop-up still counts as open until it is deactivated.

The cloud offer needs two things. Its condition should use the same free-screen test, so that it does not cover a pop-up that leaves the modal flag down. In addition, when the check runs with NeedCloudRestore set and popUpRestoreCloudSave live, the request concerns the offer the player is already looking at. I clear it there, because today a request blocked by an open window stays set and would repeat the offer later. The requirements for the play screen, the onboarding and the splash screen remain in place.

For the daily quests I put the test directly before the call that opens the window. If the screen is busy, the function returns without changing anything, so a later call can still open the window. For example, with no rewarded quest and the version notice open, the present lines call ButtonShowDailyQuests, while the new ones return. With the notice gone and nothing else open, the same call opens the quests. The separate guiManager test is no longer needed there, because ScreenIsFree already refuses a null controller. An empty quest list still does not prevent the window.

I leave the revive pop-up alone. It asks the player to decide the fate of a lost round, so delaying it behind another window would leave that round hanging. Rewriting the pop-up functions of the screen controller to refuse overlaps would also reach windows that the player opens by a button, which is a wider change than this problem calls for.

Tests should pin down the sequence of a remembered request followed by a direct one, expecting one SetNewVersionPopUp call and needNewVersion false. Another should repeat the request with the notice live and expect the flag to stay false. For the quests, a test should hold a pop-up open with the modal flag down, expect no window, then close the pop-up and expect one. The cloud offer deserves the same waiting case, plus one where the check runs with the offer live and leaves NeedCloudRestore false.

@@ -25,6 +25,18 @@
 #include "screens/FirstDateGates.h"
 
 namespace thunk {
+
+namespace {
+
+// True when a window may open by itself: there is a screen controller, no modal window is open and
+// no pop-up is showing. The open pop-ups are asked for as well as the modal flag, so the answer
+// does not depend on every pop-up raising that flag. A pop-up that is still closing counts as open
+// until it is deactivated.
+bool ScreenIsFree(const GuiManager* gui) {
+  return gui && !gui->IsAnyModalWindowOpened() && gui->OpenPopUpNames().empty();
+}
+
+}  // namespace
 
 // --- points and throws ---------------------------------------------------------------------
 
@@ -202,18 +214,20 @@
 // --- pop-up hooks --------------------------------------------------------------------------
 
 void GameManager::NeedNewVersion() {
-  // Shows the notice at once only in a free menu past the early onboarding. Otherwise the request
-  // is remembered, and IsNeedNewVersionPopUp() tries again under the same conditions.
-  if (guiManager && guiManager->GetCurrentGuiState() == GuiState::Menu && !guiManager->IsAnyModalWindowOpened() &&
-      FirstDateState() > first_date_gates::kPastSkipAbove)
-    guiManager->SetNewVersionPopUp();
-  else
-    needNewVersion = true;
+  // A notice that is on the screen already answers this request. Remembering the request as well
+  // would bring the same notice back after the player has closed it.
+  if (guiManager && guiManager->Live(guiManager->popUpNewVersion.Get())) return;
+  // The request is recorded first and then tried at once. The conditions stand only in
+  // IsNeedNewVersionPopUp(), and showing the notice there also clears a request remembered earlier,
+  // so two requests do not show it twice.
+  needNewVersion = true;
+  IsNeedNewVersionPopUp();
 }
 
 void GameManager::IsNeedNewVersionPopUp() {
   if (!needNewVersion || !guiManager) return;
-  if (guiManager->GetCurrentGuiState() != GuiState::Menu || guiManager->IsAnyModalWindowOpened() ||
+  // The notice opens only in the menu, past the early onboarding and with nothing else open.
+  if (guiManager->GetCurrentGuiState() != GuiState::Menu || !ScreenIsFree(guiManager.Get()) ||
       FirstDateState() <= first_date_gates::kPastSkipAbove)
     return;
   guiManager->SetNewVersionPopUp();
@@ -224,9 +238,16 @@
 
 void GameManager::CheckNeedCloudRestorePopUp() {
   if (!NeedCloudRestore || !guiManager) return;
-  // This offer waits for the play screen, not the menu, and for the splash screen to finish. Until
-  // all conditions hold, NeedCloudRestore stays set and the next call tests again.
-  if (guiManager->GetCurrentGuiState() != GuiState::GamePlay || guiManager->IsAnyModalWindowOpened() ||
+  // An offer that is on the screen already answers the request. Left set, the request would bring
+  // the offer back after the player has answered it.
+  if (guiManager->Live(guiManager->popUpRestoreCloudSave.Get())) {
+    NeedCloudRestore = false;
+    return;
+  }
+  // This offer waits for the play screen, not the menu, for the splash screen to finish and for any
+  // other window to close. Until all conditions hold, NeedCloudRestore stays set and the next call
+  // tests again.
+  if (guiManager->GetCurrentGuiState() != GuiState::GamePlay || !ScreenIsFree(guiManager.Get()) ||
       FirstDateState() <= first_date_gates::kGameOpenAbove || !splashScreenController || !splashScreenController->Completed())
     return;
   guiManager->CloudSaveRestorePopUp();
@@ -241,7 +262,10 @@
   // list does not prevent it.
   for (const DailyQuest* quest : quests->CurrentDayQuests())
     if (quest->rewarded) return;
-  if (guiManager) guiManager->ButtonShowDailyQuests();
+  // The version notice may have opened just before this call, and the quests must not cover it or
+  // any other window. Nothing is recorded here, so a later call can still open them.
+  if (!ScreenIsFree(guiManager.Get())) return;
+  guiManager->ButtonShowDailyQuests();
 }
 
 // --- Fight ---------------------------------------------------------------------------------
